When memory runs short while the settings load, the folder and the file name for saved images can fail to reach the record, and the user is told nothing. The panel then opens as if everything had loaded, and the loss only shows later, if at all. Please tell the user at load time, in a single message, which of the two could not be loaded. The message should be in French when the plug-in runs in French and in English otherwise. When both texts load, nothing new should appear on screen.

load_settings reads "path" and "name" from the store into value and hands each to replace_text, which makes the owned copy in the record. replace_text returns false when memory is short and leaves the field as it was, and both calls drop that result. The function then goes on to the numbers and ends with note_settings_loaded(r), so a record with a missing folder or file name counts as loaded like any other. Nothing on the screen tells the user that one of the texts was lost.

Suppose the store holds "d:\\scans" under "path", the record is fresh, and the copy fails. Under the present lines r.path stays null, the remaining values load, and the user sees no message. Under the new lines the values in the record come out the same, but the user reads "Not enough memory to load these settings:" with "- folder for saved images" on the next line. If the name fails as well, the same message gains a third line, "- file name for saved images". If both copies succeed, the two flags are true and the report returns before it calls the host.

I keep the two results in path_kept and name_kept and report once at the end, rather than calling host_message beside each replace_text. Two failures usually share one cause, so two boxes in a row would only be a nuisance. Reporting after note_settings_loaded also means that the record is complete and marked before the host shows anything. I do not want to stop the load at the first failure, because the clips and the panel position need no allocation by replace_text and are still useful. load_settings stays void, so the entry point that calls it compiles and behaves as before.

The message itself must not depend on the memory that has just run out. format_text would be the convenient way to assemble it, but it returns a std::string, which may have to allocate. I therefore build the text with std::snprintf in a 160-byte array on the stack, from string literals. The heading and the two lines of either language fit in that array with room to spare, and no stored value goes into the message, so its length does not depend on what the user has saved. <cstdio> is already included for write_number.

The language comes from the record, where 1 is English and 2 is French. I test for 2 and let every other value give English, because a new record holds 0 until something sets it. The entry point probably sets the language before it loads the settings, but that order still has to be checked. If the language were set afterwards, a French user would get the English wording, which is still better than silence. I keep the French wording free of accented letters, because nothing here settles which character encoding the host expects in a message.

One case deserves care in the wording. If load_settings ran on a record that already had a folder, a failed copy would leave the old folder in place instead of null. The message therefore says only that memory did not suffice to load the setting. It does not claim that the field is empty or promise what a later save will store. Calling the host at this point is safe with regard to re-entry, since the host calls no entry point while one of the plug-in's own calls is in progress.

A test should pin down that an ordinary load sends no message, which matters most because it is what users meet every day. To cover the failures, a test needs a way to make the copy in replace_text fail, which probably means replacing the allocator in the test build. With that in place I would check a failure of the path alone, of the name alone and of both, each giving exactly one message with the matching lines. One of these should run with language 2 and one with language 0, and the numbers should load in each of them.

@@ -9,6 +9,28 @@
 
 constexpr char kSection[] = "mattelens";
 constexpr int32_t kValueLength = 8191;
+constexpr int32_t kLanguageFrench = 2;
+
+// What the user reads when memory is too short for a text of the settings: the
+// heading, then a line for each text that was lost.
+struct ShortMemoryTexts {
+  const char* heading;
+  const char* path_line;
+  const char* name_line;
+};
+
+constexpr ShortMemoryTexts kEnglishTexts = {
+    "Not enough memory to load these settings:",
+    "\n- folder for saved images",
+    "\n- file name for saved images",
+};
+
+// Worded without accented letters, whatever encoding the host shows.
+constexpr ShortMemoryTexts kFrenchTexts = {
+    "Pas assez de RAM pour charger ces valeurs :",
+    "\n- dossier des images",
+    "\n- nom de fichier des images",
+};
 
 // Reads one key into value, a buffer of kValueLength + 1 bytes.
 void read_value(HostRecord& host, const char* key, const char* default_value, char* value) {
@@ -28,14 +50,25 @@
   host_write_setting(host, kSection, key, text);
 }
 
+// Tells the user in one message which texts were lost; silent when both were
+// kept. Built on the stack, since memory has just run short.
+void report_lost_texts(HostRecord& host, int32_t language, bool path_kept, bool name_kept) {
+  if (path_kept && name_kept) return;
+  const ShortMemoryTexts& texts = language == kLanguageFrench ? kFrenchTexts : kEnglishTexts;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s%s%s", texts.heading, path_kept ? "" : texts.path_line,
+                name_kept ? "" : texts.name_line);
+  host_message(host, message);
+}
+
 }  // namespace
 
 void load_settings(HostRecord& host, InstanceRecord& r) {
   char value[kValueLength + 1];
   read_value(host, "path", "c:\\", value);
-  replace_text(r.path, value);
+  const bool path_kept = replace_text(r.path, value);
   read_value(host, "name", "image.any", value);
-  replace_text(r.name, value);
+  const bool name_kept = replace_text(r.name, value);
   r.start = read_number(host, "start", "0", value);
   r.window = read_number(host, "window", "127", value);
   r.end = read_number(host, "end", "255", value);
@@ -47,6 +80,7 @@
   r.selectionend = read_number(host, "selectionend", "0", value);
   r.window = static_cast<int32_t>((static_cast<int64_t>(r.start) + r.end) / 2);
   note_settings_loaded(r);
+  report_lost_texts(host, r.language, path_kept, name_kept);
 }
 
 void save_settings(HostRecord& host, const InstanceRecord& r) {
